The frame-rate swing test replays the 60 fps chain in two extra rigs just to show that the chain moves at all. Make that check judge the same poses the frame-rate comparison uses, without the repeated simulation, so the two cannot drift apart. Keep every tolerance.

The test steps at30, at60 and at15 to four marks and compares their poses at each one. It then guards against a trivial pass, since three chains that never move would also agree. For that guard it builds two more rigs, early and late, and runs them at 60 fps for 0.2 s and 2.0 s. Those are the first and last marks of the loop, at the frame rate of at60, so the guard recomputes poses that the loop already had and discarded. The loop also asks for at60.Pose() twice per mark.

The duplication has a cost beyond the extra frames. The guard is meant to say something about the poses being compared, but it looks at other rigs, whose times are written out separately. If someone changes the marks, the guard still passes on 0.2 s and 2.0 s and no longer describes the comparison above it. I therefore keep the pose of at60 at each mark in a list called course, and compare its first and last entries. Two separate variables for the first and last pose would need a condition inside the loop, whereas a list needs none. A helper that builds and runs a rig would shorten the text but keep the second simulation.

At the 0.2 s mark at60 has run 12 frames, which is what early.Run(0.2f, 60) runs. The remaining intervals of 0.4, 0.4 and 1.0 s add 24, 24 and 60 frames, so at60 reaches 2.0 s after 120 frames, the same count as late. Every one of these frames has the same length and the rigs start with the same defaults, so the guard should see the same two poses as before. The present code spends 132 additional frames on them, and the new code spends none.

The reference returned by emplace_back is used only within its own iteration, so later growth of the list cannot leave it dangling. The list of marks is a non-empty literal, which makes front and back safe, and if it were ever cut to one mark the guard would compare a pose with itself, get 0 and fail, which is the right answer. The 1e-4f limits, the 0.01f limit and the messages giving the time stay as they are. The comment on the guard has to say that both poses come from the compared course. No new test is needed, because this one still pins down both the agreement and the movement.

@@ -81,6 +81,8 @@
 // times.
 TEST(SpringBone, SwingFollowsTheSameCourseAtEveryFrameRate) {
     SpringRig at30, at60, at15;
+    // The pose of at60 at each mark, which the other two rigs are measured against.
+    std::vector<std::vector<Vector3>> course;
     for (float t : {0.2f, 0.6f, 1.0f, 2.0f}) {
         // The marks count from the start, so Run gets only what is left; the clock of at30 stands
         // for all three.
@@ -88,15 +90,13 @@
         at30.Run(t - done, 30);
         at60.Run(t - done, 60);
         at15.Run(t - done, 15);
-        EXPECT_LT(MaxDistance(at30.Pose(), at60.Pose()), 1e-4f) << "at " << t << " s";
-        EXPECT_LT(MaxDistance(at15.Pose(), at60.Pose()), 1e-4f) << "at " << t << " s";
+        const std::vector<Vector3>& pose = course.emplace_back(at60.Pose());
+        EXPECT_LT(MaxDistance(at30.Pose(), pose), 1e-4f) << "at " << t << " s";
+        EXPECT_LT(MaxDistance(at15.Pose(), pose), 1e-4f) << "at " << t << " s";
     }
-    // Mid-swing at 0.2 s would already differ from the rest: the comparison is not trivial.
-    SpringRig early;
-    early.Run(0.2f, 60);
-    SpringRig late;
-    late.Run(2.0f, 60);
-    EXPECT_GT(MaxDistance(early.Pose(), late.Pose()), 0.01f);
+    // The chain is still mid-swing at the first mark and has moved on by the last, so the poses
+    // compared above are not all one resting pose: the comparison is not trivial.
+    EXPECT_GT(MaxDistance(course.front(), course.back()), 0.01f);
 }
 
 TEST(SpringBone, TurningTheHeadSwingsTheChainUntilItSettlesTurned) {
